While the preview runs, it pays little attention to what happens to its host window. When the player is a child of the host, it keeps its starting size even if the host is resized. When the dialog holding the host is minimised, the movie plays on with nobody able to see it, which costs processor time for nothing. The preview should fit the host's current size in both forms of the player. It should also pause the movie while the dialog is minimised and continue it when the dialog returns, without restarting a movie that had already stopped by itself.

The loop that runs while the preview is up looks at the host once per pass, after `pumpOnce`. In that look it does only one thing for the player: it calls `placePlayer`, and only when `asPopup` is true. A player that is a child of the host is therefore never placed again inside this loop. The popup needs the call because it lies over the host on the screen and has to move with it, whereas a child is moved by its parent. However, a child is not resized by its parent, so the condition covers position and misses size.

The second gap concerns both forms of the player. The loop runs as long as `IsWindowVisible(host)` holds and no saver window exists. `IsWindowVisible` reports the `WS_VISIBLE` style of the window and its parents, and a minimised window keeps that style. A host inside a minimised dialog still counts as visible, so the loop goes on and nothing in it tells the movie to pause. Ending the preview at that point would be wrong, because the user can restore the dialog and would then find an empty host.

A concrete resize shows the first gap. Suppose the player is a child and the host is 152 by 112 at the start, then grows to 228 by 168. Under the present loop `asPopup` is false, so `placePlayer` is skipped and the player stays at 152 by 112 in the corner of a larger host. With the new loop the next look computes a width of 228 and a height of 168, finds that they differ from the player's, and sets the bounds to (0, 0, 228, 168).

The minimised state has to be read from the top-level window and not from the host. The host is normally a child inside the settings dialog, and `IsIconic` on a child says nothing about the dialog around it. `GetAncestor` with `GA_ROOT` walks up the parents to the top-level window, and if the host is itself top-level it returns the host. If the host has just been destroyed, `GetAncestor` returns null and `IsIconic` answers false, so that case simply reads as not minimised.

Pausing needs memory between looks, because `Stop` and `Play` should be called on the change and not on every pass. I put that memory into a small class, `HostFollower`, which holds the player, the host, the popup flag, the last minimised state and whether playback has to be resumed. Loose flags inside `RunPreview` would also work, but they would add more conditional code to a function that already switches on build options. The class sits in the same `SWFSAVER_HAVE_FLASH` section as `placePlayer`, so a build without the Flash component is unaffected.

Resuming blindly would be a mistake. A movie may have stopped by itself, for example on its last frame, and a `Play` call after the dialog returns would set it going again. So at the moment of minimising I ask `playing()` and call `Stop` only if the answer is true. The same answer decides about `Play` later. With a running movie, minimising gives `Stop` and restoring gives `Play`. With a movie already at rest, neither call is made. Today neither call is made in either case, and the running movie just carries on.

Placement while minimised differs between the two forms, and I keep the difference explicit. The present loop moves the popup after the host even when the host's dialog is minimised, which takes it off the screen along with the host. I keep that, because a popup left at its old place could stay behind on the desktop if the system did not hide it. The child goes away with its parent, so it needs no move. Leaving it alone also keeps it from being shrunk when the host is itself the minimised top-level window and reports a tiny rectangle.

On the way back the order matters a little. `follow` places the player first and only then handles the change of state, so a dialog that returns with a different host size has its player fitted before the movie continues. If the size did not change, `placePlayer` finds equal values for a child and does nothing.

`placePlayer` itself deserves one adjustment now that it can resize a live child. At present it calls `setLeft`, `setTop`, `setWidth` and `setHeight` separately, and each of these setters goes through `setBounds`. Growing from 152 by 112 to 228 by 168 would pass through 228 by 112, which a playing movie could briefly show. A single `setBounds` after one comparison of all four values avoids that step. The popup gains as well: a host moving from (400, 300) to (420, 330) no longer sends it through (420, 300).

I considered reacting to window messages instead of polling. The host belongs to another process, so its size and minimise messages do not arrive in our queue, and catching them would need a hook or an event subscription. The loop already looks at the host after waits of at most `kPollMs`, which is 50 milliseconds, and that is quick enough for both changes. I leave the interval as it is, since a longer wait during the pause would delay noticing that the host is hidden or destroyed. Only the comment on the constant has to name the additional conditions.

A preview that starts under an already minimised dialog also has to come out right. `RunPreview` still calls `Play` first, and the follower begins with its state set to not minimised. The first look in the loop then sees a change and pauses the movie, so it may run briefly before it rests. When the loop ends during a pause nothing has to be undone, because playback is of no interest to a player that is about to go.

Two things depend on the component and still have to be checked against it. `playing()` should report true after `Play`, since otherwise the pause would never take effect. `Stop` followed by `Play` should continue from the same frame, which is what separate `Stop` and `Rewind` methods suggest. A failure in any of these calls raises an error and leaves `RunPreview`, just as a failing `Play` does today.

A test should use a host inside a top-level window that it controls. It should resize the host and expect a child player of the same size shortly afterwards, then minimise the top-level window and expect `playing()` to turn false, and restore it and expect true. A second case should stop the movie before minimising and expect it to remain stopped after restoring. A last one should hide the host while its window is minimised and expect `RunPreview` to return.

@@ -24,7 +24,8 @@
 namespace {
 
 // The longest a wait for messages lasts before the host is looked at again: the preview notices
-// a hidden or destroyed host within this time without keeping a processor busy.
+// a hidden, destroyed, resized, minimised or restored host within this time without keeping a
+// processor busy.
 constexpr DWORD kPollMs = 50;
 
 HWND windowFromInteger(std::int32_t value) {
@@ -48,6 +49,11 @@
     HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     return !ntdll || !GetProcAddress(ntdll, "wine_get_version");
 }
+
+// Whether the top-level window that holds the host (the settings dialog, or the host itself) is
+// minimised. IsWindowVisible still reports the host as visible then, although nothing of it can
+// be seen.
+bool hostMinimized(HWND host) { return IsIconic(GetAncestor(host, GA_ROOT)) != FALSE; }
 
 class PopupOverHost final : public TMyShockwaveFlash {
 public:
@@ -75,11 +81,51 @@
     GetWindowRect(host, &hostRect);
     const int width = hostRect.right - hostRect.left, height = hostRect.bottom - hostRect.top;
     const int left = asPopup ? hostRect.left : 0, top = asPopup ? hostRect.top : 0;
-    if (player.left() != left) player.setLeft(left);
-    if (player.top() != top) player.setTop(top);
-    if (player.width() != width) player.setWidth(width);
-    if (player.height() != height) player.setHeight(height);
+    if (player.left() == left && player.top() == top && player.width() == width &&
+        player.height() == height)
+        return;
+    // All four at once: a playing movie never shows a half-changed place or size in between.
+    player.setBounds(left, top, width, height);
 }
+
+// Keeps the player in step with its host from one look to the next: at the host's place and
+// size, and with the movie paused while the host's dialog is minimised.
+class HostFollower {
+public:
+    HostFollower(TMyShockwaveFlash& player, HWND host, bool asPopup)
+        : player_(player), host_(host), asPopup_(asPopup) {}
+
+    // One look at the host, which must be visible.
+    void follow() {
+        const bool minimized = hostMinimized(host_);
+        // The popup goes along to wherever a minimised host is kept, so that it does not stay
+        // behind on the screen. The child goes with its parent and keeps its size meanwhile.
+        if (asPopup_ || !minimized) placePlayer(player_, host_, asPopup_);
+        if (minimized == minimized_) return;
+        minimized_ = minimized;
+        if (minimized)
+            pause();
+        else
+            resume();
+    }
+
+private:
+    // A movie that has already stopped by itself is left alone, now and in resume().
+    void pause() {
+        resumePlay_ = player_.playing();
+        if (resumePlay_) player_.Stop();
+    }
+    void resume() {
+        if (resumePlay_) player_.Play();
+        resumePlay_ = false;
+    }
+
+    TMyShockwaveFlash& player_;
+    HWND host_;
+    bool asPopup_;
+    bool minimized_ = false;   // as the last look found it
+    bool resumePlay_ = false;  // the movie was playing when pause() stopped it
+};
 #endif
 
 }  // namespace
@@ -114,12 +160,14 @@
     }
 #endif
     player->Play();
+    // Under a dialog that is minimised already, the first look in the loop pauses the movie.
+    HostFollower follower(*player, host, asPopup);
 #endif
 
     while (IsWindowVisible(host) && !saverWindowExists()) {
         pumpOnce(application);
 #if SWFSAVER_HAVE_FLASH
-        if (asPopup && IsWindowVisible(host)) placePlayer(*player, host, true);
+        if (IsWindowVisible(host)) follower.follow();
 #endif
     }
 }
